When the score file is damaged in a way SQLite only notices on closer inspection, the server opens it as if nothing were wrong. An index that no longer matches its table can then leave a player off the board without any error. Please have the store examine the file at startup, before it sets anything up. If rebuilding the indexes makes the file sound, do that and carry on. Otherwise refuse to start, leave the stored scores as they were found, and give an error naming the file and the fault. A somewhat slower start is acceptable.

The constructor currently goes from sqlite3_open_v2 to sqlite3_busy_timeout and then straight on to the WAL setup. None of that asks whether the contents of the file are consistent. Opening a connection succeeds on a file with internal damage, and later steps only notice what they happen to touch. A damaged score file can therefore get through startup and be served from.

The worst case is the quiet one. kTop sorts by score DESC, reached for one game_id, and SQLite probably answers that from an index instead of sorting the table. If a row exists in the table but its entry is missing from that index, the query simply does not return the row. There is no error code to check, because from SQLite's point of view the read went well. The server replies 200 with whatever Top returns, so the missing player looks like a player who never scored.

Take a game with two rows, uid "a" with 700 and uid "b" with 600, where the index entry for "a" is lost. Today the constructor finishes normally and Top for that game with a count of 10 returns only "b", provided the query goes through that index. With the check, integrity_check(1) answers with a fault such as a row missing from an index. MendIndexes then rebuilds the indexes from the table, the second check answers "ok", and the same call returns "a" and then "b".

PRAGMA integrity_check is the right tool because it compares index content with table content, and that comparison is what this case depends on. The cheaper quick_check is documented as skipping it, so it could pass exactly the file I am worried about. The price is a startup cost that grows with the number of rows. I accept that for a table holding one row per player and game, since it is paid once per start and not per request. The argument 1 stops at the first fault, which is enough both to decide and to report.

Refusing every damaged file would be simpler, but it would be harsher than necessary. An index holds nothing that is not also in the table, so a disagreement between them can be settled from the table without guessing. Damage to the table itself is different: there is no second copy to restore it from, and carrying on would mean serving or overwriting scores that cannot be trusted. So the constructor tries REINDEX for any fault and lets a second check decide whether that was the whole problem.

The rebuild must not make a bad file worse. I therefore run it inside BEGIN IMMEDIATE and commit only if CheckFile answers "ok" from within the same transaction. If REINDEX fails, or the second check still finds a fault, MendIndexes returns false with the transaction possibly still open. The constructor then closes the connection, and SQLite rolls back an open transaction on close. The scores stay as they were found, which matters to anyone who wants to recover them by hand.

The second example is a table that somehow holds two rows with the same key. The first check reports a fault, REINDEX fails on the uniqueness constraint, and the constructor throws "cannot use the damaged file", followed by the path and the fault. Today, nothing in this part of the constructor looks for such duplicates. The reason in the message is the verdict of the first check, because that describes the file as it was found. A rebuild that fails for another reason, such as a full disk, is reported with that same fault, which is still true of the file.

CheckFile has three outcomes, so it returns an optional string. "ok" means the file is sound, any other text is a fault, and an empty optional means the check could not run. The last case covers a file that is not a database at all, where preparing the pragma already fails. I send it through fail("set up"), so the error carries SQLite's own message and the words probably match what such a file gets from the WAL setup today. Finalizing the statement after a failed step keeps the error on the connection, so sqlite3_errmsg still describes it.

The error path needs a small rearrangement. Whenever db_ is not null, the fail lambda takes its reason from sqlite3_errmsg, but a fault found by the check is a result row and not an SQLite error, so that message would say nothing useful. I move the releasing and throwing into refuse, which takes the reason as an argument, and fail becomes a short wrapper that passes SQLite's message. The message is converted to a std::string for the call, so it is still copied before sqlite3_close invalidates it. The "out of memory" fallback for a null db_ stays as it is.

The position of the check matters. It follows sqlite3_busy_timeout, so both the check and the rebuild wait for another connection's lock instead of failing at once. It comes before the WAL setup, so the constructor has not yet changed a setting or created anything in a file that it may refuse. A new file has no pages, and integrity_check answers "ok" for an empty database, so a first start goes through as before.

Callers need no change. The constructor is already declared to throw std::runtime_error naming the file when it cannot be opened or set up, and a refused file uses the same type. Someone starting the server will notice the refusal and the longer start, and nothing in the reply path is involved. The comment at the top describes what the constructor does, so it has to mention the check and the rebuild too.

A test can make the repairable case with a second connection: take an index's entry out of the schema table with writable_schema, insert a row, and put the entry back. Opening the store should then succeed, and Top should return that row in its proper place. A second test should build a file that a rebuild cannot cure, and expect a std::runtime_error containing the path, with the table's rows unchanged afterwards. A third should open a sound file twice and find the same board both times.

@@ -1,13 +1,15 @@
 /*
  * Keeps the best score of each player in each game in an SQLite table and reads the ranking back.
- * The constructor opens the file, creates the schema and prepares two statements, which Submit and
- * Top then bind, step and reset on every call. Both share one connection and its statements, so
- * each holds the mutex for its whole run.
+ * The constructor opens the file, checks it for damage, creates the schema and prepares two
+ * statements, which Submit and Top then bind, step and reset on every call. Damage that rebuilding
+ * the indexes cures is mended during the check; a file with any other damage is refused. Submit and
+ * Top share one connection and its statements, so each holds the mutex for its whole run.
  */
 #include "apps/tavrin-server/ScoreStore.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace server {
@@ -42,6 +44,14 @@
 constexpr const char* kTop =
     "SELECT uid, name, score FROM scores WHERE game_id = ?1 ORDER BY score DESC, reached LIMIT ?2";
 
+// Answers with kSound or with the first fault found. Unlike quick_check it also compares the
+// indexes with their tables; a row missing from an index could otherwise vanish from the board.
+constexpr const char* kCheck = "PRAGMA integrity_check(1)";
+constexpr const char* kSound = "ok";
+
+// Leaves the transaction open, so that the result can be checked before it is kept.
+constexpr const char* kRebuild = "BEGIN IMMEDIATE; REINDEX;";
+
 // The bytes belong to SQLite and last only until the next step or reset, hence the copy. A NULL
 // column becomes an empty string.
 std::string Text(sqlite3_stmt* statement, int column) {
@@ -50,18 +60,46 @@
                 : std::string();
 }
 
+// kSound, or a description of the first fault in the file. Nothing when the check could not run, in
+// which case the connection holds the error.
+std::optional<std::string> CheckFile(sqlite3* db) {
+    sqlite3_stmt* check = nullptr;
+    if (sqlite3_prepare_v3(db, kCheck, -1, 0, &check, nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    std::optional<std::string> verdict;
+    if (sqlite3_step(check) == SQLITE_ROW) {
+        verdict = Text(check, 0);
+    }
+    sqlite3_finalize(check);
+    return verdict;
+}
+
+// An index only repeats what its table holds, so it can be rebuilt without losing a score. The
+// rebuild is committed only when the file is sound with it. After a false the transaction may still
+// be open, and the caller must close the connection, which rolls it back.
+bool MendIndexes(sqlite3* db) {
+    if (sqlite3_exec(db, kRebuild, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    return CheckFile(db) == kSound && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 ScoreStore::ScoreStore(const std::filesystem::path& file) {
     // A constructor that throws never reaches the destructor, so the handles are released here;
-    // finalizing a null statement does nothing. The message is copied first because it belongs to
-    // the connection being closed.
-    const auto fail = [&](const std::string& what) {
-        const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // finalizing a null statement does nothing.
+    const auto refuse = [&](const std::string& what, const std::string& reason) {
         sqlite3_finalize(upsert_);
         sqlite3_finalize(top_);
         sqlite3_close(db_);
         throw std::runtime_error("cannot " + what + " " + file.string() + ": " + reason);
+    };
+    // For errors SQLite reports itself. Its message belongs to the connection that refuse closes;
+    // the conversion to a string makes the copy that outlives it.
+    const auto fail = [&](const std::string& what) {
+        refuse(what, db_ ? sqlite3_errmsg(db_) : "out of memory");
     };
     // NOMUTEX turns off SQLite's own locking of the connection, which leaves mutex_ to keep
     // threads apart.
@@ -71,6 +109,16 @@
     }
     // Waits up to five seconds for a lock held by another connection before giving up.
     sqlite3_busy_timeout(db_, 5000);
+    // Comes before the set-up below, so that a file which is refused has not been changed by it. A
+    // new, empty file counts as sound.
+    const std::optional<std::string> verdict = CheckFile(db_);
+    if (!verdict) {
+        fail("set up");
+    }
+    // The fault reported is the one first found, since a failed rebuild is rolled back.
+    if (*verdict != kSound && !MendIndexes(db_)) {
+        refuse("use the damaged file", *verdict);
+    }
     // In WAL mode a commit is in the log file before the reply goes, so a killed server loses
     // nothing it answered for; NORMAL leaves the log's flush to the disk to the checkpoints, which
     // only a power cut between them could cost.
